The HTTP fuzz target barely tests the escaping and query code that it calls. It checks the escape of a single path segment, and even there it accepts lower-case hex digits, although upper-case ones are promised. The escapes for a whole URL path and for non-ASCII header bytes are not checked, and the query value it reads is thrown away. Please make the target abort when any of these three escapes breaks its documented form, when an escaped path or query value is not read back unchanged, or when the force flag disagrees with the query.

The present `checkEscape` calls `escapePathSegment`, looks at each output byte, and then decodes the result with `percentDecode`. The query gets less: the entry point puts the input in `rawQuery`, calls `queryValue("force")` and casts the result to void. That call can only expose a memory or undefined-behaviour error. A wrong value would go unnoticed.

The byte loop in `checkEscape` has a gap of its own. It accepts a `%` when two more bytes follow, and then visits those two bytes as ordinary characters, where any letter or digit counts as unreserved. Take the two input bytes C3 A9. The right escape is `%C3%A9`, but `%c3%a9` would pass too: each `%` has two bytes after it, `c`, `3`, `a` and `9` are all unreserved, and the text decodes to the same input. The declaration of `escapePathSegment` promises upper-case hex digits, so the target should hold it to that.

The same header declares two more escapes. `escapeUrlPath` writes a whole path and keeps `$&+,/:;=@` besides the unreserved bytes. `escapeNonAscii` writes only the bytes outside ASCII, with lower-case digits. Both have a contract precise enough to test on arbitrary bytes, which is what a fuzz target needs.

The two path escapes differ only in the bytes they leave alone, so I keep the existing loop and give it the output and the extra kept bytes as parameters. The segment passes an empty set and the URL path passes its nine characters. On a `%` the loop now requires two bytes from `0-9A-F` and skips over them, so the digits are no longer judged as plain characters. A second copy of the loop for `escapeUrlPath` would invite the two to drift apart.

Decoding proves that no information is lost, but the output is also meant to stand in a URL. `parseHttpUrl` is documented to keep a validly escaped path as written. I can therefore append either output to `http://localhost/` and require that the parsed path is a slash followed by exactly that output. If an escape let a `?` or `#` through, the byte loop would already stop the run. The URL check adds the other half, that the parser neither rejects nor rewrites a good escape.

With the input `a/b?c`, the present code checks only the segment form, `a%2Fb%3Fc`. The new code checks that form and also the path form, `a/b%3Fc`. Both must decode to `a/b?c`, and the parsed paths must be `/a%2Fb%3Fc` and `/a/b%3Fc`. The slash in the second form is allowed only because it is among the kept bytes for that call.

`escapeNonAscii` cannot use the decode check. It leaves an existing `%` as it is, so the input `%41` comes out as `%41` and would decode to `A`. The documented result is fully determined byte by byte, though, so I build the expected text and compare. `hexLower` already gives two lower-case digits per byte, which makes the expected text short to build. The cast to `unsigned char` matters there, because a plain `char` may be signed and a byte such as C3 would then compare as less than 0x80.

For the query I considered parsing the raw input a second time inside the target and comparing values. That would mean guessing how malformed escapes and odd separators are treated, which the declaration of `queryValue` does not settle. Building a well-formed query is safer: `force=`, the segment escape of the input, then `&force=other`. That escape leaves no `&`, `=` or `+` in the value, so `queryValue("force")` must return the input itself, and the second parameter pins down that the first value wins. An empty input must give an empty string, because the parameter is present with an empty value.

`forceRequested` is documented as true when the first force value, trimmed and lower-cased, is `1` or `true`. I can state this for any raw query, whatever `queryValue` makes of it, by applying `trimSpace` and `asciiLower` to the value and comparing the two answers. The view that `trimSpace` returns points into a temporary string, but `asciiLower` copies it before the expression ends, so nothing dangles.

I run that comparison on the raw input and on the built query, because they reach different cases. The input `TRUE ` with a trailing space, taken as a raw query, names no force parameter, so the value is empty and the flag must be false. In the built query it becomes `force=TRUE%20&force=other`. The value read back is `TRUE ` with its space, it reduces to `true`, and the flag must be true. The fuzzer therefore reaches the positive branch without having to discover the parameter name first.

The comment at the top lists the conditions for an abort, so it has to describe the new ones and say that the input is now escaped as well as read. Every expectation comes from what the headers promise, but I have not run the target, so it still has to be built and run over whatever corpus exists. Short seeds such as `1`, `TRUE `, `a/b?c`, `%41` and a few bytes above 0x7F would reach each new check quickly.

@@ -1,12 +1,18 @@
 // libFuzzer target for the parsing of what a request names: URLs (the
 // clients' parser, used for the upstream and proxies), percent-escapes, the
 // query, the Host and Origin tests of the loopback rule. The whole input is
-// read as each of these. Besides memory and undefined-behaviour errors it
-// aborts when:
+// read as each of these, and also escaped, for a path, a header value and a
+// query value. Besides memory and undefined-behaviour errors it aborts when:
 // - an http or https URL that parses is written back in a form that parses
 //   differently;
-// - escaping a path segment and decoding it again changes it, or the escape
-//   leaves a byte outside the unreserved set;
+// - escaping a path segment or a URL path and decoding it again changes it,
+//   or the escape leaves a byte outside the set it keeps, or writes one other
+//   than as %XX in upper case;
+// - the clients' URL parser does not keep such an escaped path as written;
+// - the escape of non-ASCII bytes changes an ASCII byte, or writes another
+//   other than as %xx in lower case;
+// - an escaped query value is not read back, or the force flag is not what
+//   the query's first "force" value says;
 // - a Host accepted as loopback names anything but localhost, 127.0.0.1 or
 //   ::1 (with brackets and a port taken off);
 // - an Origin accepted as loopback is not, read by the clients' URL parser,
@@ -35,6 +41,8 @@
   return lowered == "localhost" || lowered == "127.0.0.1" || lowered == "::1";
 }
 
+bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
 void checkUrl(std::string_view text) {
   pw::HttpUrl url;
   if (pw::parseHttpUrl(text, &url)) return;
@@ -45,16 +53,36 @@
   check(sameUrl(url, again), "a parsed URL, written back, parses differently");
 }
 
-void checkEscape(std::string_view text) {
-  std::string escaped = pw::escapePathSegment(text);
+// Checks `escaped`, made of `text` by an escape that leaves the unreserved
+// bytes and those of `kept` as they are.
+void checkEscaped(std::string_view text, const std::string& escaped, std::string_view kept) {
   for (size_t i = 0; i < escaped.size(); ++i) {
     char c = escaped[i];
     bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                       c == '.' || c == '_' || c == '~';
-    check(unreserved || (c == '%' && i + 2 < escaped.size()), "escaped segment holds a reserved byte");
+    if (unreserved || kept.find(c) != std::string_view::npos) continue;
+    check(c == '%' && i + 2 < escaped.size(), "an escaped path holds a reserved byte");
+    check(isUpperHex(escaped[i + 1]) && isUpperHex(escaped[i + 2]), "an escape is not in upper-case hex digits");
+    i += 2;
   }
   std::optional<std::string> decoded = pw::percentDecode(escaped);
-  check(decoded && *decoded == text, "an escaped segment does not decode to itself");
+  check(decoded && *decoded == text, "an escaped path does not decode to itself");
+  pw::HttpUrl url;
+  check(!pw::parseHttpUrl("http://localhost/" + escaped, &url), "a URL with an escaped path does not parse");
+  check(url.path == "/" + escaped, "an escaped path is not kept as written in a URL");
+}
+
+void checkEscape(std::string_view text) {
+  checkEscaped(text, pw::escapePathSegment(text), "");
+  checkEscaped(text, pw::escapeUrlPath(text), "$&+,/:;=@");
+
+  // A "%" in the text stays, so this one cannot be checked by decoding.
+  std::string expected;
+  for (char c : text) {
+    bool ascii = static_cast<unsigned char>(c) < 0x80;
+    expected += ascii ? std::string(1, c) : "%" + pw::hexLower(std::string_view(&c, 1));
+  }
+  check(pw::escapeNonAscii(text) == expected, "the escape of non-ASCII bytes is not as documented");
 }
 
 void checkHost(std::string_view hostport) {
@@ -82,6 +110,21 @@
   check(isLoopbackName(bare), "an accepted Origin names another host");
 }
 
+void checkForce(const pw::Request& r) {
+  std::string value = pw::asciiLower(pw::trimSpace(r.queryValue("force")));
+  check(pw::forceRequested(r) == (value == "1" || value == "true"), "the force flag does not match the query");
+}
+
+void checkQuery(std::string_view text) {
+  pw::Request r;
+  r.rawQuery = std::string(text);
+  checkForce(r);
+  // The first value counts, also when it is empty.
+  r.rawQuery = "force=" + pw::escapePathSegment(text) + "&force=other";
+  check(r.queryValue("force") == text, "an escaped query value is not read back");
+  checkForce(r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,10 +133,8 @@
   checkEscape(text);
   checkHost(text);
   checkOrigin(text);
+  checkQuery(text);
 
-  pw::Request r;
-  r.rawQuery = std::string(text);
-  (void)r.queryValue("force");
   std::string canonical = pw::canonicalHeaderName(text);
   check(pw::canonicalHeaderName(canonical) == canonical, "a canonical header name is not canonical");
   return 0;
